The keep/mask step trusts whatever the outside decider returns. The decider is meant to pick from the replacements it is offered, but an answer with a shifted span, a different placeholder or an invented replacement goes straight through, and so does one that lists a replacement twice or in another order. Such an answer should not damage the result. If it contains anything that was not offered, treat it like a failed decider and keep everything masked. Otherwise, keep the chosen replacements in the order in which they were offered, and ignore repeats in the answer.

`_apply_llm_keep_mask_decision` hands `filtered` to `filter_replacement_spans` and returns the result as it is. The only failure it recognises is an exception, after which it returns `filtered` unchanged. Its own comment says that the decider is outside our control, yet a decider that answers without throwing is believed completely. The hook's contract says that it returns the replacements to be made out of those it is offered, and nothing in this function checks that.

Take the text 甲公司与乙公司 with two offered replacements: 0..3 with `[机构1]` and 4..7 with `[机构2]`. Suppose that the decider returns one replacement, 0..2 with `[机构1]`. The present lines return exactly that, so 司 stays readable behind the placeholder and 乙公司 is no longer masked at all. Under the new lines, 0..2 is not among the offered replacements, so the function returns both original ones, just as it does when the decider throws.

For the same text, suppose that the answer lists 0..3 twice and leaves out 4..7. Today the list comes back with two identical entries. The later writing step splices each entry into what the previous one left, so the second write probably cuts through the first placeholder and leaves a fragment such as `1]` behind it. With the new lines the function returns 0..3 once. The decision to leave 乙公司 readable is respected, because the repeat does not make the choice ambiguous.

An unknown replacement is different from a repeat, and I considered dropping just the unknown ones. That would be wrong for the shortened span above: removing 0..2 would leave an empty list, and both names would become readable because of a malformed answer. Once an answer contains something that was never offered, I cannot tell whether a missing replacement was rejected or merely altered. Rejecting the whole answer follows the rule that the function already states for a failing decider, namely that masking is the safe side.

The check compares `start`, `end` and `placeholder` together. Matching by offsets alone would accept a changed placeholder, which is also not one of the offered replacements. I sort the answer with `comes_before`, remove equal neighbours, and use `std::includes` against a sorted copy of the offered list. This keeps the cost at sorting level, whereas searching the offered list for each answered replacement would be quadratic on a long document. The order only has to be consistent with equality, and comparing the three fields with `std::tie` gives that.

The result is built from a copy of the offered list, not from the sorted answer. Sorting is only a means for the comparison, and the offered order should survive it. Organization placeholders are computed after all steps and numbered by first appearance, so a reordered list could probably change the numbers as well. An empty answer remains valid: it is a subset of any list, so the decider can still decide that nothing is to be masked. If the offered list itself holds two equal replacements and the answer names that replacement, both stay, since the answer cannot distinguish them.

The check runs inside the existing `try`, and both helpers leave `filtered` untouched, since the decider and `selection_from` receive it as a const reference. If the decider throws, or if the check itself does, the function falls through to `return filtered` with the complete list. An unusable answer reaches the same return without needing an exception of its own. The signature does not change, and a decider that returns a proper subset in the offered order gets the same result as before, provided that the offered list has no duplicates.

Tests should set a decider and call `_apply_llm_keep_mask_decision` with the two replacements above. They should pin down that a shortened span, a changed placeholder and an invented replacement each give back both offered replacements, even when a valid replacement accompanies the bad one. A repeated choice should come back once, a reversed answer should come back in the offered order, and an empty answer should stay empty. A throwing decider still belongs among the cases, because it now shares its fallback with the rejected answers.

@@ -6,8 +6,14 @@
  * forms: one builds the place placeholders itself from the language, and the other takes them
  * ready-made. apply_document_text_replacements combines the first form with right-to-left
  * splicing.
+ * The keep/mask step takes the outside decider's answer only as a selection from what it was
+ * offered; any other answer counts as a failure of the decider.
  */
 #include "core/document_text.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "core/anonymization/llm_decider.hpp"
 #include "core/anonymization/overrides.hpp"
@@ -17,6 +23,33 @@
 #include "core/anonymization/replacements/span_postprocess.hpp"
 
 namespace core::anonymization {
+
+namespace {
+
+bool comes_before(const Replacement& a, const Replacement& b) {
+  return std::tie(a.start, a.end, a.placeholder) < std::tie(b.start, b.end, b.placeholder);
+}
+
+// The offered replacements that the answer names, in the order in which they were offered; repeats
+// in the answer do not count. nullopt if the answer holds a replacement that was not offered.
+std::optional<std::vector<Replacement>> selection_from(const std::vector<Replacement>& offered,
+                                                       std::vector<Replacement> answer) {
+  std::sort(answer.begin(), answer.end(), comes_before);
+  answer.erase(std::unique(answer.begin(), answer.end()), answer.end());
+  auto sorted_offered = offered;
+  std::sort(sorted_offered.begin(), sorted_offered.end(), comes_before);
+  if (!std::includes(sorted_offered.begin(), sorted_offered.end(), answer.begin(), answer.end(),
+                     comes_before)) {
+    return std::nullopt;
+  }
+  auto selection = offered;
+  std::erase_if(selection, [&answer](const Replacement& replacement) {
+    return !std::binary_search(answer.begin(), answer.end(), replacement, comes_before);
+  });
+  return selection;
+}
+
+}  // namespace
 
 PreparedReplacements prepare_document_text_replacements(std::u32string_view text,
                                                         const Analyzer& analyzer,
@@ -63,15 +96,16 @@
 
 std::vector<Replacement> _apply_llm_keep_mask_decision(std::u32string_view text,
                                                        std::vector<Replacement> filtered) {
-  // The decider is optional and outside our control. When it is missing or
-  // fails, everything stays masked, which is the safe side.
+  // The decider is optional and outside our control. When it is missing, fails, or answers with
+  // something it was not offered, everything stays masked, which is the safe side.
   try {
-    // filtered is passed as an lvalue, so it is still intact for the fallback when the decider
-    // throws.
-    return filter_replacement_spans(text, filtered);
+    // filtered is passed as an lvalue, so it is still intact for the fallback.
+    auto selection = selection_from(filtered, filter_replacement_spans(text, filtered));
+    if (selection) return *std::move(selection);
   } catch (...) {
-    return filtered;
+    // The same fallback as for an answer that is no selection.
   }
+  return filtered;
 }
 
 std::vector<Replacement> canonical_replacements(
